The link reader fuzz target gives up its byte comparison for a whole document as soon as one link holds a character that a document cannot carry, such as an ampersand in a caption. The ordinary links beside it then go unchecked. Such a document is also not written a second time, although the header comment promises that, and links that are read again are not checked for their shape. The target should hold the remaining links to the same-bytes rule, and should check and rewrite whatever reads again, so that faults in mixed documents are found.

The target folds one flag, `plain`, over all links of the input. `IsPlain` returns false for a link when its caption, title, link or help holds a control character, a double quote, an ampersand or a less-than sign, and the loop combines these answers with `&&`. One such link is therefore enough to make `plain` false for the whole document. The comparison at the end starts with `plain &&`, so in that case nothing is compared at all.

Take a document with two links, captioned `Lamp` and `Heating & Light`, with ordinary text everywhere else. Under the present code the first link gives true, the second gives false, and `plain` ends as false. The tree is written and loaded again, but `again` is neither inspected nor compared, and the function returns 0. If the reader or writer damaged the `Lamp` link on the way, this input would not show it.

The same short circuit has a second effect. `Written(again.get())` stands to the right of `plain &&`, so the second write only happens for documents that are plain throughout. The comment at the top says that what was read is written, read and written again, and that this never fails. For the two-link document the last step does not run. These are the more interesting trees for it, because text with special characters may read back as something different from what was written.

There is a third gap beside these. The shape check, which aborts when a link has no record, has the wrong kind, has children, or has a title without a caption, sits inside `IsPlain` and runs only on the first tree. The tree that comes from the second read is never put through it. That check applies to anything the reader accepts, and the written bytes are just another input to the reader, so it is fair to demand the same of the second tree.

I separate the two jobs that `IsPlain` does today. `CheckLinks` walks the children of a root and aborts on a wrong shape, with the same condition as now. `IsPlain` then only answers whether the texts of a record can be carried, and takes the `TVlMenuItem` directly. `WrittenAgain` loads written bytes, runs `CheckLinks` on the result and writes it, or gives nothing when the bytes do not read. It runs for the full tree whether or not the links are plain, so the second write really happens wherever there is something to write.

For the comparison I take the links that cannot be carried out of the tree and repeat the round trip with the rest. With the two-link document, `DropUnplain` removes `Heating & Light`, the tree then holds `Lamp` alone, and its bytes have to come back unchanged. With a document that holds only `Lamp`, nothing is dropped, the first round trip is the one that is compared, and the outcome is the same as today. The extra write, read and write are spent only on inputs that currently escape the comparison.

An alternative is to compare the plain links inside the second tree of the mixed document. That would not be sound. The rule exempts text with an ampersand or a less-than sign because the written document may not survive it, and one unreadable caption can make the whole document unreadable, including the links beside it. Comparing record by record with the equality of `TVlMenuItem` is tempting too, but it would demand that every field, `Access` included, is part of the links' document, and I do not know that it is. The byte comparison asks for nothing beyond the rule the target already states.

The removal needs some care. `takeChild` shifts the later children down, so the loop runs from the last index to 0 and no link is skipped. `takeChild` also hands over ownership, and a `unique_ptr` to `QTreeWidgetItem` releases the link at the end of the iteration. `TTreeNode` derives from that class and its destructor is an override, so deleting through the base is correct. `CheckLinks` has to run before `DropUnplain`, because the latter dereferences `Item()` without a test of its own.

When every link is dropped, the comparison runs on a root without children. This is no new demand in kind: `plain` starts as true today, so an input that loads with no links is already compared. `WriteLinks` is also declared to accept a null root, which suggests that a document without links is ordinary. I expect the reader to accept it, but that is worth confirming with a seed whose only link has an ampersand in its caption.

A document that cannot be carried as a whole may still fail to read the second time, and that stays permitted; only the remaining links must come back. Useful seeds are a mixed document with the awkward link first, one with it last, and one with two awkward links next to each other, which exercises the backward loop. The header comment has to change as well, so that it says what holds for the whole document and what holds for the links that can be carried.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,8 +15,9 @@
 #include <memory>
 #include <optional>
 
-// An input is a document of sensitive links. What was read of it is written, read and written again: that never fails,
-// and what holds no character that a document cannot carry comes back as the same bytes.
+// An input is a document of sensitive links. What was read of it is written and, where that can be read, written again:
+// that never fails. The links that hold no character that a document cannot carry, written without the others, come
+// back as the same bytes.
 namespace
 {
 
@@ -48,6 +50,18 @@
     return root;
 }
 
+// A link has a record of its kind, and nothing stands below it.
+void CheckLinks(const TMenuNode* root)
+{
+    for (int i = 0; i < root->Count(); ++i)
+    {
+        const TMenuNode* node = root->Child(i);
+        const TVlMenuItem* item = node->Item();
+        if (!item || item->Kind != mkLink || node->Count() > 0 || (item->Caption.isEmpty() && !item->Title.isEmpty()))
+            std::abort();
+    }
+}
+
 QByteArray Written(const TMenuNode* root)
 {
     QBuffer buffer;
@@ -56,19 +70,39 @@
     return buffer.data();
 }
 
+// What was written, read and written once more. Nothing where it cannot be read.
+std::optional<QByteArray> WrittenAgain(const QByteArray& written)
+{
+    const auto root = Load(written);
+    if (!root)
+        return std::nullopt;
+    CheckLinks(root.get());
+    return Written(root.get());
+}
+
 bool IsPlain(const QString& text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= u' ' && c != u'"' && c != u'&' && c != u'<'; });
 }
 
-// A link has a record of its kind, and nothing stands below it.
-bool IsPlain(const TMenuNode* node)
+bool IsPlain(const TVlMenuItem& item)
 {
-    const TVlMenuItem* item = node->Item();
-    if (!item || item->Kind != mkLink || node->Count() > 0 || (item->Caption.isEmpty() && !item->Title.isEmpty()))
-        std::abort();
-    return IsPlain(item->Caption) && IsPlain(item->Title) && IsPlain(item->Link) && IsPlain(item->Help);
+    return IsPlain(item.Caption) && IsPlain(item.Title) && IsPlain(item.Link) && IsPlain(item.Help);
+}
+
+// Deletes the links that a document cannot carry; they have passed CheckLinks. True when there was one.
+bool DropUnplain(TMenuNode* root)
+{
+    bool dropped = false;
+    for (int i = root->Count() - 1; i >= 0; --i)
+    {
+        if (IsPlain(*root->Child(i)->Item()))
+            continue;
+        const std::unique_ptr<QTreeWidgetItem> link(root->takeChild(i));
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -78,12 +112,16 @@
     const auto root = Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!root)
         return 0;
-    bool plain = true;
-    for (int i = 0; i < root->Count(); ++i)
-        plain = IsPlain(root->Child(i)) && plain;
-    const QByteArray written = Written(root.get());
-    const auto again = Load(written);
-    if (plain && (!again || Written(again.get()) != written))
+    CheckLinks(root.get());
+    QByteArray written = Written(root.get());
+    std::optional<QByteArray> again = WrittenAgain(written);
+    // A link that cannot be carried excuses itself, not the ones beside it.
+    if (DropUnplain(root.get()))
+    {
+        written = Written(root.get());
+        again = WrittenAgain(written);
+    }
+    if (!again || *again != written)
         std::abort();
     return 0;
 }
